A beta slot with both shapes below 1 gets no quantile band, so a search on it must evaluate the cumulative distribution at each point. Its density is U-shaped, and the bounds here assume a single peak. Please serve these betas within the shape range already in the error table, with side, within and ordering answers as certain as for the other types, including distance ordering for a bracket that starts at the ends of the support. A beta with shape_a equal to 1 and shape_b below 1 must also get correct bounds, because its peak is currently placed at the wrong end.

The beta case of error_bound returns kNone as soon as shape_a and shape_b are both below 1, and its comment gives the reason: the density is U-shaped, not unimodal. The class documents that parameters without a bound give an inactive band, where every point is unknown and the search evaluates F everywhere. These slots therefore gain nothing from the band. The refusal is about the shape of the density, not about the accuracy of F, because the same case goes on to check shape_b against the error row.

A U-shaped density is as easy to bound as a peaked one. It has a pole at each end of the support and a single dip between them. Over any interval inside the support its least value lies at the end nearer the dip, or at the dip itself when the interval contains it. Its largest value lies at one of the two ends. That is the existing reasoning turned upside down, so the density can still bound the mass between two points at the cost of a kernel evaluation or two.

Simply dropping the refusal would be wrong. Take both shapes equal to 0.5 on [0, 1], and the interval from 0.25 to 0.75, whose exact mass is one third. The branch of mass_at_least for an interval around mode_ takes the smaller density at the ends, about 0.735, and would claim a mass of at least 0.368. The matching branch of mass_at_most takes the density at mode_, about 0.637, and would claim at most 0.318. Both claims are false, and a band built on them could send a bisection the wrong way.

With the dip taken into account, the lower bound uses 0.637 and gives about 0.318, while the upper bound uses 0.735 and gives about 0.368. The exact value of one third lies between them, as it must. The kDensityTrust factors then widen both bounds slightly, as they do for the other types.

The location of the dip needs no new formula. Setting the derivative of the log density to zero gives (a - 1) / (a + b - 2) whether both shapes are above 1 or both are below, and density_mode already has that expression. So mode_ can keep its place and mean the point where the density turns. A small predicate, density_dips, then tells the bounds which way it turns. I prefer this to a stored flag, because a new member would mean changing the class declaration for something the slot's two shapes already say.

Reading density_mode for this also shows a wrong answer in a case that is already served. With shape_a equal to 1 and shape_b below 1, the test a <= 1 comes first and returns s.minimum, although the density rises all the way to a pole at the maximum. With shape_b at 0.5 on [0, 1], the exact mass between 0.25 and 0.75 is about 0.366. Because mode_ is at 0, mass_at_least takes the density at 0.75, which is 1, and claims 0.5.

Testing both shapes in each condition repairs that. The slot then gets s.maximum as its mode, the density at 0.25 is used, about 0.577, and the bound becomes 0.289. A flat beta with both shapes equal to 1 still answers s.minimum, where any point would do. I treat this as part of the same work, since these conditions must change anyway to let the U-shaped case reach the formula below them.

The ends of the support need care. For a peaked density, a point outside the support has density 0, and mass_at_least takes the density at that far end, so the bound collapses to 0 by itself. For a U-shaped one the least value is taken at the inner end, which is positive, and an interval reaching past the support would be credited with mass that does not exist. The U-shaped branch therefore returns 0.0 unless both points lie within support_. The mirror check in mass_at_most is already there, and a pole that falls exactly on an end gives an infinite peak, which bounds nothing but claims nothing false.

density_at_least relies on the direction too. It reuses a remembered density at a point beyond x as seen from the mode, because a peaked density only falls from there. For a U-shaped density the values that are certainly no larger belong to points between x and the dip. A point on the other side of the dip says nothing about x, so the condition has to stop at mode_ as well as start at x.

In find_within, the current code lets the density at mode_ raise only the peak. Over a span that contains the dip, the smaller of the two end densities is not the least. Letting the turning point enter both the minimum and the maximum handles the two shapes without a branch. For a peaked density the minimum is not affected beyond rounding, since its mode is never lower than the ends.

start_bisection refuses a bracket that touches an end of the support, because the density there falls to 0 or has a pole. For a U-shaped density this refusal throws away a good answer: the least density over the whole support is the one at the dip, and it is positive. With both shapes at 0.5 on [0, 1] that is about 0.637 throughout, so a distance that orders two midpoints exists from the very first bracket. A bracket that reaches past the support still gets no distance, because the mass bound is 0.0 there.

The start guess matters as well, since the Newton search for the anchor gets only a few cumulative values. The present beta guess starts from a normal of the same mean and variance, which suits a U-shape badly. With both shapes at 0.1 and u at 0.1, the mean is 0.5 and sd is about 0.456, so that normal puts y near -0.085. The quantile is actually close to 9e-8.

Near each end the distribution follows a simple power, and with both shapes below 1 the two power forms enclose the quantile: the one from the lower end is never below it, and the one from the upper end never above it. In the same example the lower form gives about 9e-8 directly. So I use the lower form when it falls before the dip, the upper form when it falls after it, and a point midway between them otherwise, held to [0, 1] before averaging. A poor guess can cost only the band, not its correctness, because the anchor is still built from F and its error.

Tests should compare F with side, within and ordered on grids for U-shaped betas, both symmetric and lopsided, on [0, 1] and on a shifted range. They should also cover shape_a equal to 1 with shape_b below 1, and brackets that start exactly at the minimum and maximum. It still has to be checked that the measurement behind the beta row includes pairs with both shapes below 1; the row's range of 0.1 to 1000 for both shapes says it should. The class comment in the header calls all served densities unimodal, and that sentence will need rewording separately.

@@ -95,8 +95,6 @@
             case kGamma:
                 return s.scale > 0 && std::isfinite(s.scale) ? row.bound : kNone;
             case kBeta:
-                // Both shapes below 1 make the density U-shaped: not unimodal.
-                if (s.shape_a < 1 && s.shape_b < 1) return kNone;
                 return shape_in(s.shape_b, row) && s.maximum > s.minimum &&
                                std::isfinite(s.maximum - s.minimum)
                            ? row.bound
@@ -110,7 +108,14 @@
     return kNone;
 }
 
-// Where the density peaks.
+// Whether the density is U-shaped, as the beta's is with both shapes below 1:
+// a pole at either end of the support and one dip between them, from which
+// the density rises on both sides.
+bool density_dips(const DistSlot& s, int base) {
+    return base == kBeta && s.shape_a < 1 && s.shape_b < 1;
+}
+
+// Where the density turns: at its peak or, where it is U-shaped, at its dip.
 double density_mode(const DistSlot& s, int base) {
     switch (base) {
         case kGamma:
@@ -118,8 +123,11 @@
         case kBeta: {
             const double a = s.shape_a;
             const double b = s.shape_b;
-            if (a <= 1) return s.minimum;
-            if (b <= 1) return s.maximum;
+            // A density that only falls or only rises peaks at an end (a flat
+            // one anywhere); a = 1 with b < 1 rises to the pole at the maximum.
+            if (a <= 1 && b >= 1) return s.minimum;
+            if (a >= 1 && b <= 1) return s.maximum;
+            // The peak for both shapes above 1, the dip for both below.
             return s.minimum + (a - 1) / (a + b - 2) * (s.maximum - s.minimum);
         }
         case kStudentT:
@@ -179,16 +187,23 @@
 }
 
 // The stretch where the exact F lies in [low, high], inside the band: over
-// the span of the band's edges and the anchor the density lies between its
-// values at the span's ends and at the mode, all known by now.
+// the span of the band's edges and the anchor the density lies between the
+// least and the largest of its values at the span's ends and, where the span
+// holds it, at the point the density turns at.
 void QuantileBand::find_within(const Anchor& anchor, double low, double high) {
     const double y = anchor.at;
     const double first = std::fmin(below_edge_, y);
     const double last = std::fmax(above_edge_, y);
     if (!std::isfinite(first) || !std::isfinite(last)) return;
-    const double least = std::fmin(density_at(first), density_at(last)) * (1 - kDensityTrust);
+    double least = std::fmin(density_at(first), density_at(last));
     double peak = std::fmax(density_at(first), density_at(last));
-    if (mode_ >= first && mode_ <= last) peak = std::fmax(peak, density_at(mode_));
+    if (mode_ >= first && mode_ <= last) {
+        // The largest value of a peaked density, the least of a U-shaped one.
+        const double turn = density_at(mode_);
+        least = std::fmin(least, turn);
+        peak = std::fmax(peak, turn);
+    }
+    least = least * (1 - kDensityTrust);
     peak = peak * (1 + kDensityTrust);
     if (!(least > 0) || !std::isfinite(peak)) return;
     // The exact F at w, from the anchor, is at least `lowest` and at most `highest`.
@@ -272,12 +287,17 @@
 
 // At most the density at x: a density already evaluated at a point beyond x
 // as seen from the mode (the density falls away from it), or the density at x.
+// A U-shaped density falls towards its dip instead: there the points between
+// x and the dip serve, and none on the other side of it.
 double QuantileBand::density_at_least(double x) const {
+    const bool dips = density_dips(*slot_, base_);
     double known = 0;
     for (const DensityMemo& m : memo_) {
         if (m.x == x) return m.density;
-        const bool beyond = x <= mode_ ? m.x <= x : m.x >= x;
-        if (beyond && std::isfinite(m.density)) known = std::fmax(known, m.density);
+        bool lower;
+        if (dips) lower = x <= mode_ ? m.x >= x && m.x <= mode_ : m.x <= x && m.x >= mode_;
+        else lower = x <= mode_ ? m.x <= x : m.x >= x;
+        if (lower && std::isfinite(m.density)) known = std::fmax(known, m.density);
     }
     return known > 0 ? known : density_at(x);
 }
@@ -289,7 +309,15 @@
 double QuantileBand::mass_at_least(double x, double y, Densities densities) const {
     const auto at = [&](double v) { return densities == Densities::exact ? density_at(v) : density_at_least(v); };
     double least;
-    if (y <= mode_) least = at(x);
+    if (density_dips(*slot_, base_)) {
+        // Least at the end nearer the dip, or at the dip where it lies
+        // between. That end's density is positive even when the other end is
+        // outside the support, where there is no mass to count.
+        if (!(x >= support_.first && y <= support_.last)) return 0.0;
+        if (y <= mode_) least = at(y);
+        else if (x >= mode_) least = at(x);
+        else least = at(mode_);
+    } else if (y <= mode_) least = at(x);
     else if (x >= mode_) least = at(y);
     else if (density_symmetric(base_)) least = at(mode_ - x >= y - mode_ ? x : y);
     else least = std::fmin(at(x), at(y));
@@ -304,7 +332,12 @@
     // Beyond an end of the support the density may have a pole just inside it.
     if (!(x >= support_.first && y <= support_.last)) return kEndless;
     double peak;
-    if (y <= mode_) peak = density_at(y);
+    if (density_dips(*slot_, base_)) {
+        // Largest at the end farther from the dip, either one around it.
+        if (y <= mode_) peak = density_at(x);
+        else if (x >= mode_) peak = density_at(y);
+        else peak = std::fmax(density_at(x), density_at(y));
+    } else if (y <= mode_) peak = density_at(y);
     else if (x >= mode_) peak = density_at(x);
     else peak = density_at(mode_);
     const double m = (y - x) * peak * (1 + kDensityTrust);
@@ -388,6 +421,19 @@
             const double mean = a / (a + b);
             const double sd = std::sqrt(a * b / ((a + b) * (a + b) * (a + b + 1)));
             const double log_beta = log_gamma(a) + log_gamma(b) - log_gamma(a + b);
+            if (density_dips(s, base_)) {
+                // No normal resembles a U-shape. With both shapes below 1 the
+                // power form of the lower end is never below the quantile and
+                // that of the upper end never above it; each is close on its
+                // own side of the dip.
+                const double low_form = elem::exp((elem::log(u * a) + log_beta) / a);
+                const double high_form = 1 - elem::exp((elem::log((1 - u) * b) + log_beta) / b);
+                const double dip = (mode_ - s.minimum) / (s.maximum - s.minimum);
+                double at = (std::fmin(low_form, 1.0) + std::fmax(high_form, 0.0)) / 2;
+                if (low_form < dip) at = low_form;
+                else if (high_form > dip) at = high_form;
+                return s.minimum + at * (s.maximum - s.minimum);
+            }
             // The normal quantile corrected for the skewness (Cornish and Fisher).
             const double skew = 2 * (b - a) * std::sqrt(a + b + 1) / ((a + b + 2) * std::sqrt(a * b));
             double y = mean + (z + (z * z - 1) * skew / 6) * sd;
@@ -462,8 +508,10 @@
     ordered_apart_ = kEndless;
     if (!active() || !(lo < hi) || !std::isfinite(hi - lo)) return;
     // A bracket from an end of the support, where the density falls to 0 or
-    // has a pole, has no useful least density.
-    if (lo <= support_.first || hi >= support_.last) return;
+    // has a pole, has no useful least density; a U-shaped density has one up
+    // to the very ends, at its dip.
+    const bool dips = density_dips(*slot_, base_);
+    if (!dips && (lo <= support_.first || hi >= support_.last)) return;
     const double least = mass_at_least(lo, hi, Densities::exact) / (hi - lo);
     if (least > 0) ordered_apart_ = 2 * error_ / least;
 }
